In a view narrower or lower than the ruler readout, centring the readout or moving it to the bottom right corner puts its left or top edge outside the view, hiding the start of its contents. Its top left corner should stay inside. Views with enough room keep today's placement.

Both placements subtract the readout's size from the client size and use the result unchecked. When the readout is shown, x is half of clientWidth_ - kReadoutWidth, which is negative once the client is at least two pixels narrower than the readout. When it is fitted and would pass the lower edge, its left side is clientWidth_ - rc.Width() and its top is clientHeight_ - h, and either can be negative too. The part beyond the left or top edge is then lost, and that is probably where the row names and the caption are.

I limit the computed left and top to 0 with std::max and derive the right and bottom edges from the limited values. Something still has to be cut off in a view that is too small, but now it is the right or bottom end. Shrinking the readout instead would break the link between its height and its row count, because ReadoutHeight(n) supplies exactly the height for n rows. The branch that grows the readout in place takes its corner from rc and computes no new one, so I leave it alone.

Take the width of 400 from the existing comment and a client 300 wide. Showing the readout gives x = -50 today and x = 0 afterwards, while a client 1000 wide gives 300 both times. For fitting, take a client height of 80 and h = 100 with the readout at top 0: it now goes from -20 to 80, and afterwards it goes from 0 to 100. With a client height of 600, top 560 and h = 100, the new top is 500 and the bottom is 600 in both versions.

In the corner case the bottom edge becomes top + h instead of clientHeight_. The two are equal whenever the readout fits, so only low views see a difference. The comments have to mention the limit as well. A test should pin down a narrow view and a low view separately, because the two limits are independent, and also one roomy view to hold the present placement.

@@ -592,9 +592,10 @@
     // hidden.
     readoutShown_ = true;
     if (!readout_->IsMinimised()) {
-        // Centred at the top edge: a client 1000 wide and a readout 400 wide give x = 300. A
-        // minimised readout keeps its place and size.
-        const int x = (clientWidth_ - kReadoutWidth) / 2;
+        // Centred at the top edge: a client 1000 wide and a readout 400 wide give x = 300. In a
+        // client narrower than the readout it starts at the left edge, so that only its right end
+        // is cut off. A minimised readout keeps its place and size.
+        const int x = std::max(0, (clientWidth_ - kReadoutWidth) / 2);
         readout_->MoveWindow(Kit::RECT{x, 0, x + kReadoutWidth, ReadoutHeight(n)});
     }
     if (!readout_->IsWindowVisible()) {
@@ -626,10 +627,12 @@
     const Kit::RECT rc = readout_->GetWindowRect();
     // A readout that would pass the lower edge goes to the bottom right corner instead of growing
     // in place. With a client height of 600, top 560 and h = 100, the end would be 660, so the new
-    // top is 500.
+    // top is 500. In a client smaller than the readout the top left corner stays inside and the
+    // right or bottom end is cut off instead.
     if (clientHeight_ < rc.top + h) {
-        readout_->MoveWindow(Kit::RECT{clientWidth_ - rc.Width(), clientHeight_ - h,
-                                       clientWidth_ - rc.Width() + kReadoutWidth, clientHeight_});
+        const int left = std::max(0, clientWidth_ - rc.Width());
+        const int top = std::max(0, clientHeight_ - h);
+        readout_->MoveWindow(Kit::RECT{left, top, left + kReadoutWidth, top + h});
     } else {
         readout_->MoveWindow(Kit::RECT{rc.left, rc.top, rc.left + kReadoutWidth, rc.top + h});
     }
